The page receives the display as pixels only. Its tests cannot check what a row says without comparing images, and a screen reader gets nothing from the canvas. A page should be able to ask for the text as well. If it supplies `Module.page.showedRows`, each grid presented while the display is open should reach it as an array of 30 strings, without trailing blanks. If it supplies `Module.page.wroteText`, text written directly to the open display should reach it as written. Both are optional, and a page with neither should see no difference.

`Present` hands the grid to `picture_` and calls `Draw`, and `WriteDirect` does the same with its text. After that the characters are gone as far as the page is concerned, because the picture consists of RGBA pixels and the page copies those to a canvas. A page test that wants to know whether row 1 says "READY" has to compare glyph pixels, which also depend on the scale. A screen reader has even less to work with.

The file already has a convention for this kind of need. `PageTookKey` calls `Module.page.tookKey` when the page defines it and does nothing otherwise, so keys can be observed without every page having to take part. I follow that pattern for the outgoing side with two optional functions, `showedRows` and `wroteText`. An existing page that defines neither keeps working without any change on its side.

I considered one function that always delivers the final screen, with directly written text merged over the grid. `PagePicture` does hold such a merged grid, but it is private, and this display has no accessor for it. Rebuilding it here would mean a second copy of the merged grid and its cursor, which could drift from the picture. Reporting the two sources separately is simpler and loses little: a test for the error report wants the text that was written, and `wroteText` gives exactly that.

For the grid I ask the page first, through `PageWantsRows`. The Console calls `Present` before every wait for a key, so copying 2400 cells for a page that ignores them would be waste. When the page does want them, `TellRows` fills a fixed array of `kRows * kColumns` characters on the stack and passes it across once. The JavaScript side cuts it into rows, so there is one crossing per grid instead of thirty. `wroteText` needs no such question, because the text already lies in memory and the check can sit inside the `EM_JS` body, as it does for `tookKey`.

Each cell goes through `console::ShownCharacter`, so the text agrees with what a display shows: a printable character stays itself and any other byte becomes "?". That also keeps every byte in the range 0x20 to 0x7E, so `String.fromCharCode` over the bytes is a complete conversion and no UTF-8 decoding helper is needed. `trimEnd` can then remove only spaces, and spaces at the start of a row stay, so column positions survive. For directly written text I pass the bytes as they are, one character per byte, because "\r" and "\n" carry meaning there and must not turn into "?". The strings are copies, so the page may keep them after the call returns.

Take a grid whose first row starts with "READY" and is otherwise blank. Under the present lines the page gets pixel data and no characters. Under the new ones it also gets an array of 30 strings, where entry 0 is "READY" and the other 29 are empty. If a cell held the byte 0x07, its place in the string would read "?". A call to `WriteDirect` with "\r\nOk" today changes only the picture, and afterwards it also gives `wroteText` a string of four characters, beginning with the carriage return and the line feed.

Both notifications come after `Draw`, so by the time the page hears the text, the matching picture has already been sent. They also come after the `open_` check, so a display that is not open reports nothing, just as it draws nothing. A grid presented twice unchanged is reported twice. I leave it that way, since remembering the last text would need state in the class, and the page can easily compare two arrays.

A test should pin down the array length of 30, a row with leading spaces, an entirely blank row giving an empty string, and a byte outside the printable range giving "?". It should also check that `wroteText` receives line ends untouched, that neither function is called while the display is closed, and that a page without them still gets its picture.

@@ -48,6 +48,28 @@
 EM_JS(void, PageTookKey, (int first, int second, int length), {
     if (Module.page.tookKey) Module.page.tookKey([first, second].slice(0, length));
 });
+// For the page's tests, and for readers that pixels do not serve: whether the page asks for the
+// text of each grid presented.
+EM_JS(int, PageWantsRows, (), {
+    return Module.page.showedRows ? 1 : 0;
+});
+// The grid's characters, row after row with nothing between them, as an array of one string a
+// row without the blanks at its end. The strings are copies, which the page may keep.
+EM_JS(void, PageShowedRows, (const char* text, int rows, int columns), {
+    const lines = [];
+    for (let row = 0; row < rows; ++row) {
+        const start = text + row * columns;
+        const bytes = HEAPU8.subarray(start, start + columns);
+        lines.push(String.fromCharCode(...bytes).trimEnd());
+    }
+    Module.page.showedRows(lines);
+});
+// The same for text written past the Console, as it was written: a character for each byte, the
+// line ends too.
+EM_JS(void, PageWroteText, (const char* text, int size), {
+    if (!Module.page.wroteText) return;
+    Module.page.wroteText(String.fromCharCode(...HEAPU8.subarray(text, text + size)));
+});
 EM_JS(void, PageDropEvents, (), {
     Module.page.keys.drop();
 });
@@ -74,6 +96,17 @@
         event.key = key.data();
         translator.Take(event, keys);
     }
+}
+
+// The grid as text, to a page that asks for it; for any other page the copy is not made.
+void TellRows(const console::Grid& grid) {
+    if (PageWantsRows() == 0) return;
+    std::array<char, static_cast<std::size_t>(console::kRows * console::kColumns)> text{};
+    std::size_t at = 0;
+    // ShownCharacter leaves only printable ASCII, so each byte is one character on the page.
+    for (const auto& row : grid)
+        for (const console::Cell& cell : row) text[at++] = console::ShownCharacter(cell.character);
+    PageShowedRows(text.data(), console::kRows, console::kColumns);
 }
 
 }  // namespace
@@ -109,6 +142,7 @@
     if (!open_) return;
     picture_.Present(grid);
     Draw();
+    TellRows(grid);
 }
 
 void WebDisplay::PlaceCursor(int row, int column) {
@@ -119,6 +153,7 @@
     if (!open_) return;
     picture_.Write(text);
     Draw();
+    PageWroteText(text.data(), static_cast<int>(text.size()));
 }
 
 void WebDisplay::Restore() {
